The terrain layer test checks each built layer against a picture that terrainLayerPicture makes from the same inputs, so a wrong choice between tile and replacement can pass unnoticed. Its inputs are also narrow: every replacement is a 96 x 96 square over a usable tile. Please have the layers checked against the documented rule independently of terrainLayerPicture. Cover replacements that are not square, replacements over missing or wrongly sized tiles, and a replacement large enough to raise the plain layer size. The common layer size, including its limit of 512, should be checked against fixed numbers. The existing checks and expected hashes must stay.

The layer test builds all layers and then, for each index, calls terrainLayerPicture with the same tile, replacement, smooth setting and size. That comparison serves its purpose of catching a layer that lands in the wrong slot or is overwritten by another thread. It says little about whether the picture itself is right. buildTerrainTileLayers probably calls terrainLayerPicture for each layer, and in that case a wrong choice between tile and replacement appears on both sides and the comparison still holds.

The inputs narrow the check further. A tile is left out when i % 31 is 7 and has the wrong size, 64, when i % 37 is 5. That makes 7, 38, 69 and 100 missing, and 5, 42, 79 and 116 wrongly sized. Replacements sit where i % 41 is 3, which is 3, 44, 85 and 126. The two groups do not overlap, so a replacement is never the only usable picture for its layer.

Every replacement is also 96 x 96. The header of the layer builder says that a replacement counts only when it is present and square, and that the common size is 256 with smooth textures, else 128, raised to the largest replacement and limited to 512. A side of 96 raises neither base size, and no replacement breaks the square condition. So three documented branches have no input in this test: the ignored replacement, the replacement over an unusable tile, and the raised size.

I want an expectation that does not come from terrainLayerPicture, so I spell the choice out in a small helper, layerByRule. A non-empty square replacement wins. Otherwise a 128 x 128 tile is used, doubled first when smooth is on. Otherwise the layer is all zero bytes. The header describes the same rule, and it is short enough to check by reading.

Scaling is a separate question from choosing. When the chosen source already has the layer's width, the helper returns it untouched, which pins down that equal sizes copy. For other sizes it calls resampleBilinear, whose header describes it as the resampler that brings every tile layer to one size. I considered writing a second bilinear filter in the test, but its floating-point rounding could differ from the program's on ties. That would make the test fragile without saying anything about which picture belongs in a layer. Doubling goes through doubleTexture for a similar reason, since the expected hashes in this file already cover that function.

An alternative is to store hashes of the layers, as is done for the doubled pictures. A hash would freeze whatever the code produces today, and a mismatch would not explain which part of the rule is broken. A spelled-out rule gives a reason for each expected byte, so I prefer it here. I keep the comparison with terrainLayerPicture beside it, because that function has its own contract and the two checks together tie it to the same rule.

The input generation has to serve two replacement sizes, so the test body becomes checkEveryLayer, with the side of the large replacements as a parameter. The existing test name stays and calls it with 96, and a second test calls it with 256. A void function still allows the ASSERT macros, and keeping the body at its present depth avoids another nested loop around it.

In the shared inputs, tiles 5 and 7 get square 96 x 96 replacements whatever the parameter is. Tile 5 is the wrong size and tile 7 is missing, so both kinds of unusable tile are covered by a replacement. With the parameter at 256, one build also holds replacements of two sizes, which exercises the requirement that each is resampled from its own size.

Indices 9, 52, 95 and 38 get 96 x 64 replacements. The first three have good tiles and must show them, while 38 has no tile and must stay blank. I keep both sides of these pictures below 128 on purpose. The header does not say whether a picture that is not square takes part in raising the layer size, and the test should not settle that question by accident.

Take layer 5 of the plain build with the parameter at 96. Under the present inputs its tile is 64 x 64 and it has no replacement, so the expected layer is 128 × 128 × 4 = 65536 zero bytes. Under the new inputs layerByRule picks the 96 x 96 replacement and resamples it to 128 x 128. A builder that rejected the layer because of its bad tile would pass today and fail then.

Layer 9 shows the other direction. Today it holds a good tile and no replacement. With the 96 x 64 picture in place, the rule skips that picture because width and height differ, and takes the tile. In the plain build with 96 the layer size is 128, so the tile is expected byte for byte with no resampling. With 256 the plain layers are 256 wide: the tile is resampled up, while the 256 x 256 replacement of layer 3 is expected as a straight copy.

The layer size needs fixed numbers too, because the present assertion only compares layers.size with the result of terrainLayerSize. A small table does this without building any layers. No replacements, or only small ones, give 128 plain and 256 smooth. A 256 among smaller pictures gives 256 for both settings, 512 gives 512, and 600 gives 512. The largest picture comes first in one case, in the middle in another and last in a third, so using only the first or last replacement found would be noticed.

I check the limit through terrainLayerSize alone. A full build at 512 takes 128 × 512 × 512 × 4 bytes, about 134 million, for each smooth setting, and the comparisons would add the work of making every expected layer twice more. That is a high price for a unit test when the 256 build already goes through the raised size.

Pictures that are not square mean that noise has to take a width and a height. The doubler test also calls it, for the translucent 9x9 picture, and there the order and number of generator draws matter because the expected hash depends on them. noise(9, 9, rng) still makes 9 × 9 × 4 = 324 draws in the same order, so that picture and its hash remain as they are. The comment on noise has to name width and height as well, and the comment at the top of the file should mention that the rule is written out again here.

@@ -1,6 +1,7 @@
-// The layers are made on several threads: each must still be the picture of its own tile. The
-// doubler is tuned for speed and must keep every texel: its pictures are checked by hash, the
-// expected values taken from the straightforward per-texel code.
+// The layers are made on several threads: each must still be the picture of its own tile, chosen
+// between tile and replacement by the rule that this file spells out again. The doubler is tuned
+// for speed and must keep every texel: its pictures are checked by hash, the expected values
+// taken from the straightforward per-texel code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,57 @@
 using vtr::RgbaImage;
 
 // Every byte, alpha included, is the low byte of one generator draw, so the picture is translucent
-// and a given seed reproduces it. The caller's generator moves on by size × size × 4 draws, which
-// is what makes two calls in a row give different pictures.
-RgbaImage noise(int size, std::mt19937& rng) {
+// and a given seed reproduces it. The caller's generator moves on by width × height × 4 draws,
+// which is what makes two calls in a row give different pictures.
+RgbaImage noise(int width, int height, std::mt19937& rng) {
     RgbaImage img;
-    img.width = img.height = size;
-    img.rgba.resize(static_cast<size_t>(size) * size * 4);
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (uint8_t& v : img.rgba)
         v = static_cast<uint8_t>(rng());
     return img;
 }
 
-TEST(TerrainTileLayers, EveryLayerIsThePictureOfItsOwnTile) {
-    std::mt19937 rng(77);
+// The rule for one layer, written out so that the choice does not come from terrainLayerPicture:
+// a square replacement wins over the tile, any other replacement is ignored, and a layer with
+// neither picture is blank. A source that already has the layer's size is returned as it is,
+// without the resampler.
+RgbaImage layerByRule(const RgbaImage& tile, const RgbaImage& replacement, bool smooth, int size) {
+    constexpr int kTileSize = vtr::TerrainTileSet::kTileSize;
+    RgbaImage source;
+    if (!replacement.rgba.empty() && replacement.width == replacement.height)
+        source = replacement;
+    else if (tile.width == kTileSize && tile.height == kTileSize)
+        source = smooth ? vtr::doubleTexture(tile) : tile;
+    if (source.rgba.empty()) {
+        source.width = source.height = size;
+        source.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    }
+    return source.width == size ? source : vtr::resampleBilinear(source, size, size);
+}
+
+// Builds the layers, plain and smooth, from noise tiles and replacements of which the largest are
+// `largest` x `largest`, and checks each layer.
+void checkEveryLayer(int largest, std::mt19937& rng) {
     vtr::TerrainTilePictures tiles;
     vtr::TerrainTilePictures replacements;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // A few tiles missing or of the wrong size stay blank layers.
-        if (i % 31 != 7)
-            tiles[i] = noise(i % 37 == 5 ? 64 : vtr::TerrainTileSet::kTileSize, rng);
+        // A few tiles missing or of the wrong size stay blank layers, unless a square replacement
+        // covers them.
+        if (i % 31 != 7) {
+            const int side = i % 37 == 5 ? 64 : vtr::TerrainTileSet::kTileSize;
+            tiles[i] = noise(side, side, rng);
+        }
+        // Tile 5 has the wrong size and tile 7 is missing: their replacements are all they have.
+        // The 96 x 64 pictures are not square and must be ignored, which leaves 9, 52 and 95 with
+        // their tiles and 38, whose tile is missing, blank.
         if (i % 41 == 3)
-            replacements[i] = noise(96, rng);
+            replacements[i] = noise(largest, largest, rng);
+        else if (i == 5 || i == 7)
+            replacements[i] = noise(96, 96, rng);
+        else if (i % 43 == 9 || i == 38)
+            replacements[i] = noise(96, 64, rng);
     }
     for (const bool smooth : {false, true}) {
         // Built once for each setting, since both the layer size and the pixels may depend on
@@ -49,7 +80,12 @@
         const size_t bytes = static_cast<size_t>(size) * size * 4;
         ASSERT_EQ(layers.rgba.size(), bytes * tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
-            // The expected picture is made here, one tile after another, from the same inputs.
+            const RgbaImage ruled = layerByRule(tiles[i], replacements[i], smooth, size);
+            ASSERT_EQ(ruled.rgba.size(), bytes) << "layer " << i;
+            EXPECT_TRUE(std::equal(ruled.rgba.begin(), ruled.rgba.end(),
+                                   layers.layer(static_cast<int>(i))))
+                << "layer " << i << " by the rule," << (smooth ? " smooth" : " plain");
+            // terrainLayerPicture must agree when it is called here, one tile after another.
             // Because the tiles hold different noise, a layer written to the wrong slot or
             // overwritten by a neighbour's thread shows up as a mismatch.
             RgbaImage expected = vtr::terrainLayerPicture(tiles[i], replacements[i], smooth, size);
@@ -61,6 +97,43 @@
             EXPECT_TRUE(std::equal(expected.rgba.begin(), expected.rgba.end(), layer))
                 << "layer " << i << (smooth ? " smooth" : " plain");
         }
+    }
+}
+
+TEST(TerrainTileLayers, EveryLayerIsThePictureOfItsOwnTile) {
+    std::mt19937 rng(77);
+    checkEveryLayer(96, rng);
+}
+
+// 256 is above the plain size of 128, so the plain tiles are scaled up to meet the largest
+// replacements, which are copied.
+TEST(TerrainTileLayers, ALargeReplacementRaisesEveryLayer) {
+    std::mt19937 rng(78);
+    checkEveryLayer(256, rng);
+}
+
+TEST(TerrainTileLayers, LayerSizeFollowsTheLargestReplacement) {
+    std::mt19937 rng(79);
+    struct Case {
+        std::vector<int> sides;  // of the square replacements, in slot order
+        int plain;
+        int smooth;
+    };
+    // The largest replacement comes first, in the middle and last, so that neither the first nor
+    // the last one found can stand for it.
+    const std::vector<Case> cases = {
+        {{}, 128, 256},           {{96, 64}, 128, 256},  {{128}, 128, 256},
+        {{64, 256, 96}, 256, 256}, {{512, 96}, 512, 512}, {{96, 600}, 512, 512},
+    };
+    for (const Case& c : cases) {
+        vtr::TerrainTilePictures replacements;
+        std::string name = "replacements:";
+        for (size_t k = 0; k < c.sides.size(); ++k) {
+            replacements[k * 40 + 5] = noise(c.sides[k], c.sides[k], rng);
+            name += " " + std::to_string(c.sides[k]);
+        }
+        EXPECT_EQ(vtr::terrainLayerSize(replacements, false), c.plain) << name;
+        EXPECT_EQ(vtr::terrainLayerSize(replacements, true), c.smooth) << name;
     }
 }
 
@@ -116,7 +189,7 @@
         sources.push_back({"edges " + size, opaque(wh[0], wh[1], edges)});
         sources.push_back({"ramp " + size, opaque(wh[0], wh[1], ramp)});
     }
-    sources.push_back({"translucent 9x9", noise(9, rng)});
+    sources.push_back({"translucent 9x9", noise(9, 9, rng)});
 
     struct Result {
         std::string name;
